The result row moves its bar towards the level's goal and counts up the money, but it never says how much of the goal that bar stands for. The row already has a `SliderText` label for the bar, yet the row's own code leaves it alone. Please have it show the bar's share of the goal in whole percent, counting together with the money text and in the same colour, with a minus sign for a loss. It should stay empty for a row that bought nothing, and rows without the label should behave as they do today.

The row gives its result in two forms today. `AnimateSlider` moves the bar to `SliderToValue`, and an every-frame action writes the amount through `SignedMoneyText`. The bar is the only one of the two that relates the result to the goal, and it does so purely by length. Someone comparing two bars of similar length, or judging how close a bar comes to the lucky-spin mark, has to estimate. `UI_PlayerResult` already declares a `SliderText` reference, but the places that reset, fill and animate the row pass over it.

The number to show is the bar's own value, not a second calculation from profit and goal. A separate division would need its own rule for a loss, for a goal of zero and for a result beyond the goal, and it could then disagree with the bar next to it. If I take `SliderToValue` as the end of the count, the label and the bar share one source.

For the start of the count I read `ProgressSlider->value()` just before the animation is built. `OnEnable` sets the slider to 0, so a fresh row counts from 0%. The existing comments say the profit may grow after a spin prize, so the row is probably animated a second time, and `StartValue` exists for that case. The bar then already stands at the earlier result, and the percentage should continue from there instead of dropping back to zero.

The new text belongs in the same every-frame action as the money text. `AnimateNumbers` keeps a single `EveryFrameAction` function, so a second `AddEveryFrameAction` call might replace the first one; that would have to be checked before relying on it. One lambda avoids the question, and it also guarantees that both texts use the same `p`. I blend with `Mathf::LerpUnclamped`, which is the same arithmetic as the money text uses.

Take a profit of 600 against a goal of 1500, where the bar's target is 0.4. With the present lines, `p` = 0.5 gives +$300 and `p` = 1 gives +$600, while `SliderText` keeps whatever it held before. With the new lines the money reads the same, and the share label reads 20% at the halfway point and 40% at the end. If a prize then lifts the profit to 1050 and the target to 0.7, a second run with a `StartValue` of 600 shows +$825 and 55% at its midpoint, then +$1050 and 70%.

Rounding needs a decision. Rounding to nearest would turn 0.996 into 100%, which claims a goal that the bar has not reached, and the same could happen just below the lucky-spin mark. I therefore round down, so 0.996 reads 99%. Plain truncation has a weakness of its own, because a float product can land just below a whole number. Adding 0.0001 percent before the cast absorbs that error and is far too small to matter for ordinary amounts of money.

A loss takes its sign from `Profit`, as the money text does. The helper uses the absolute value of the share, so it does not matter whether the bar's fraction for a loss comes back positive or negative. A loss that fills a fifth of the bar reads -20%. A loss below one percent would come out as "-0%", so the minus is written only when the whole percentage is above zero. I also clamp the share to the range from 0 to 1, so a full bar reads 100% and the cast to `int` always gets a small number, even if the blended value strays past an end.

A small gain also reads 0%, and I considered "<1%" for it. `Text` has rich text switched on by default, so an opening angle bracket could be taken for the start of a tag. The exact amount stands in the money text anyway, so 0% is acceptable there.

A row with zero profit keeps the share label empty. The comment in `FillPlayer` says that `AnimateSlider` writes its text only for a non-zero profit, and such a row gets the `BoughtNothing` text instead. A lone 0% beside that would add nothing. `FillPlayer` therefore has to empty the label every time, otherwise a row that is filled again could keep the previous player's percentage. `OnEnable` empties it as well, because that is where the bar goes back to 0.

The colour is decided in `FillPlayer`, where the money text gets `LossTextColor` or `ProfitTextColor`. I name that choice once and give it to both labels, so they cannot drift apart. The condition on a non-zero profit stays for both, which means that a row that bought nothing keeps its own colours.

There is one layout risk. `SliderText` and the money label are separate references, and nothing in their types prevents a layout from pointing both at the same `Text`. Writing the percentage there would then overwrite the amount on every frame. A small helper returns the share label only when it is set and is not the money label, and each place that touches the share goes through it. In a row where the helper returns an empty reference, the money text, its colour and the bar come out as they do now. The helpers can live in an anonymous namespace, so the class declaration needs no new member, and the panel's calls to `FillPlayer` need no change.

A test should fill and animate a row with a profit of 600 against 1500, and expect 40% and the profit colour in `SliderText` at the end, with +$600 still in the money label. Further cases should cover a loss with its minus and colour, a zero profit that leaves the label empty after an earlier non-zero fill, and a second run that does not fall below its starting percentage. A row without `SliderText`, and one that uses a single label for both references, should still show the plain money text.

@@ -1,13 +1,15 @@
 /*
  * Fills one result row from a Player and animates it. FillPlayer sets the name, picture, colours
- * and bar target, and AnimateSlider then moves the bar and the money text together. SliderToValue
- * links the two with the lucky-spin check, so that check means something only after one of them
- * has run.
+ * and bar target, and AnimateSlider then moves the bar, the money text and the share of the goal
+ * together. SliderToValue links the two with the lucky-spin check, so that check means something
+ * only after one of them has run. The share goes to SliderText, which a row may leave unset.
  */
 #include "game/result/UI_PlayerResult.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "game/animation/Animate.h"
 #include "game/animation/AnimateNumbers.h"
 #include "game/animation/AnimateRectTransformExtensions.h"
@@ -20,11 +22,42 @@
 #include "game/core/localisation/TextKeysGarage.h"
 #include "game/result/ResultRanking.h"
 
+namespace {
+
+// The label for the bar's share of the goal, or an empty reference when the row has none. A layout
+// may point SliderText at the money label; the money text keeps the label then, because the share
+// would overwrite it on every frame.
+engine::Ref<engine::Text> GoalShareLabel(const UI_PlayerResult& row)
+{
+    const engine::Ref<engine::Text> moneyLabel =
+        row.ProgressText_L ? row.ProgressText_L->thisText : engine::Ref<engine::Text>();
+    if (!row.SliderText || row.SliderText.get() == moneyLabel.get()) return engine::Ref<engine::Text>();
+    return row.SliderText;
+}
+
+// The bar's value in whole percent: 0.4 reads "40%", and "-40%" for a loss. A full bar reads
+// "100%", also when the result goes beyond the goal.
+std::string GoalShareText(float share, bool isLoss)
+{
+    const float filled = engine::Mathf::Clamp01(std::fabs(share));
+    // Rounded down, so 0.996 reads 99% and does not claim a goal that the bar falls short of. The
+    // small addition keeps a float error from pulling a whole percentage down by one.
+    const int percent = static_cast<int>(filled * 100.0f + 0.0001f);
+    // A loss of less than one percent reads "0%", not "-0%".
+    const std::string sign = isLoss && percent > 0 ? "-" : "";
+    return sign + std::to_string(percent) + "%";
+}
+
+} // namespace
+
 void UI_PlayerResult::OnEnable()
 {
     if (CrownObject) CrownObject->SetLocalScale(engine::Vector3(0, 0, 0));
     if (LuckySpinObject) LuckySpinObject->SetLocalScale(engine::Vector3(0, 0, 0));
     if (ProgressSlider) ProgressSlider->SetValueWithoutNotify(0);
+    // The share describes the bar, so it goes when the bar is emptied.
+    const engine::Ref<engine::Text> shareLabel = GoalShareLabel(*this);
+    if (shareLabel) shareLabel->SetText("");
 }
 
 void UI_PlayerResult::FillPlayer(Player* myPlayer, int StorageFacilityGoal, int /*Profit*/)
@@ -33,6 +66,10 @@
     // Emptied because AnimateSlider writes the text only for a non-zero profit; a zero profit gets
     // its BoughtNothing text further down.
     if (ProgressText_L && ProgressText_L->thisText) ProgressText_L->thisText->SetText("");
+    // The share of the goal is emptied too, and stays empty for a zero profit: BoughtNothing says
+    // it all, and a row filled again must not keep the percentage of the player before.
+    const engine::Ref<engine::Text> shareLabel = GoalShareLabel(*this);
+    if (shareLabel) shareLabel->SetText("");
     ShownCharacter = myPlayer->characterData;
     // What the seat shows wins over the player's own character data, which is the fallback.
     if (myPlayer->UiPerson && myPlayer->UiPerson->ShownCharacter()) ShownCharacter = myPlayer->UiPerson->ShownCharacter();
@@ -47,8 +84,11 @@
         NameText->SetText(name);
     }
     ShowsLoss = myPlayer->Profit < 0;
+    // The money text and the share of the goal tell of one result, so they take one colour.
+    const engine::Color resultColor = ShowsLoss ? LossTextColor : ProfitTextColor;
     if (ProgressText_L && ProgressText_L->thisText && myPlayer->Profit != 0)
-        ProgressText_L->thisText->color = ShowsLoss ? LossTextColor : ProfitTextColor;
+        ProgressText_L->thisText->color = resultColor;
+    if (shareLabel && myPlayer->Profit != 0) shareLabel->color = resultColor;
     if (ProgressSlider && ProgressSlider->fillRect)
         if (auto* fill = ProgressSlider->fillRect->gameObject()->GetComponent<engine::UiImage>()) {
             fill->sprite = ShowsLoss ? SliderColorSpriteDepth : SliderColorSpriteProfit;
@@ -86,12 +126,20 @@
     }
     engine::Ref<engine::Text> label = ProgressText_L ? ProgressText_L->thisText : engine::Ref<engine::Text>();
     const float magnitude = std::fabs(static_cast<float>(Profit));
+    // The share counts on from where the bar stands: 0 in a fresh row, the earlier result when the
+    // row runs again after a spin prize.
+    const engine::Ref<engine::Text> shareLabel = GoalShareLabel(*this);
+    const float startShare = ProgressSlider ? ProgressSlider->value() : 0.0f;
+    const float endShare = SliderToValue;
     auto fill = AnimateSliderExtensions::AnimateSlider(ProgressSlider.get(), 1.0f, 1.0f, SliderToValue);
     fill->RunIfInTo(true).AddStartAction([StartSound] { SoundManager::Play(StartSound); });
     // Counts in magnitudes and takes the sign from Profit: from 200 to 700, p = 0.5 reads +$450.
-    // StartValue must therefore be a magnitude too.
-    fill->AddEveryFrameAction([label, StartValue, magnitude, Profit](float p) {
+    // StartValue must therefore be a magnitude too. The share is written by the same action, so
+    // both texts always stand at the same p.
+    fill->AddEveryFrameAction([label, shareLabel, StartValue, magnitude, startShare, endShare, Profit](float p) {
         if (label) label->SetText(SignedMoneyText(Profit, StartValue + (magnitude - StartValue) * p));
+        if (shareLabel)
+            shareLabel->SetText(GoalShareText(engine::Mathf::LerpUnclamped(startShare, endShare, p), Profit < 0));
     });
     co_await fill->Run();
 }
